The fault-injection shim should offer SQLite only what the default VFS beneath it supports. Today each opened file claims version 3 I/O methods, including shared memory and memory mapping, whatever the real file has, and the VFS always claims version 2. A test can therefore be led into a call that the real side cannot serve, and the system-call hooks of a version 3 default VFS are hidden. A real file that wants closing after a failed open is also never closed. Fault counting and Install, Arm and Disarm should keep working as they do.

The shim describes itself to SQLite in two places, and both descriptions are fixed. Each file that Open returns gets the same constant table, kMethods, whose first member is 3. The VFS object that Install builds always sets iVersion to 2 and fills in every hook up to xCurrentTimeInt64. Neither place looks at what the wrapped object provides. A forwarding layer is only correct if the thing it forwards to exists, so these two claims are the root of the problem.

SQLite treats these tables as a statement of capability. The version number says which members may be read at all, and a null pointer among the later members says that the feature is absent. For example, SQLite considers WAL for a file with version 2 or higher and a non-null xShmMap, and it calls xFetch only for version 3 files. With kMethods the answer is always yes, even if the real file would have said no.

Take a real file whose table has iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so it may try shared memory. The shim's ShmMap would then read a member that a version 1 table does not promise to have. With a table derived from the real one, SQLite sees iVersion 1 and a null xShmMap, and it stays with the features that the real file has.

The version number alone does not settle it. A real file may report iVersion 3, have xFetch, and still leave xShmMap null. Copying only the version would leave ShmMap in the shim's table, and a call to it would go through a null pointer. So each shared-memory and fetch method has to be checked on its own. In this example the file keeps iVersion 3 and Fetch, while its xShmMap becomes null.

Because the answer can differ from one file to the next, the table has to belong to the file. I considered three constant tables, one for each version, but they cannot express the case of a version 3 file without xShmMap unless they multiply into combinations. Storing a sqlite3_io_methods inside FaultFile is simpler. MirrorMethods fills it from the real table once the real open has returned, and base.pMethods points at it for as long as the file is open.

That storage fits the existing layout. FaultFile::real() returns the address just past the whole struct, and Install computes szOsFile from sizeof(FaultFile) plus the root's szOsFile. Both follow the struct when it grows, so the real file simply moves to a position after methods. The comment that places it right after base becomes false, and I correct it. The cost is one table of pointers for each open file, which does not matter in a test helper.

The version is capped at 3 with std::min. If a future SQLite gives the real file a higher version, the shim has no forwarding functions for the new members, so it must not claim them. A real file with iVersion 4 would therefore be presented as iVersion 3. The first twelve methods, from xClose to xDeviceCharacteristics, are set unconditionally, because they are the version 1 interface that the shim already relies on.

Open has a related fault in the error path. It sets the shim's pMethods only if rc is SQLITE_OK, and its comment says that SQLite then does not call xClose. Under the VFS interface, however, an open that fails may still leave methods set, which means that the file wants to be closed. If the real open returns SQLITE_CANTOPEN with its pMethods set, the present shim shows null, and the real xClose is never reached. Whatever that file holds is leaked.

The better condition is whether the real file has methods after the call, not what rc says. In the same SQLITE_CANTOPEN case the shim then gets its own table, SQLite can call Close, and Close forwards to the real file. If the real open fails with null methods, the shim's pointer stays null, as it does now. I also clear the real file's pMethods before the call, so that an open which returns without touching it cannot leave a stale pointer for the test that follows. The return code is passed through unchanged.

The VFS object needs the same treatment. With a root of iVersion 1, the present shim claims 2 and installs CurrentTimeInt64, which forwards to a member that the root does not promise. Under the new code the shim claims 1 and leaves xCurrentTimeInt64 null. The loading hooks, xCurrentTime and xGetLastError can also be null in some builds of SQLite, so the shim offers each of them only if the root has it. xRandomness and xSleep stay unconditional.

In the other direction, a root of iVersion 3 is understated today. Its xSetSystemCall, xGetSystemCall and xNextSystemCall disappear behind a shim that says 2. Those hooks let a test replace the operating system calls that the default VFS makes, which is close to what this shim is for. I forward them through three small functions and claim version 3, with the same null check on each. This is a difference that a caller can notice: the default VFS after Install may now report 3 instead of 2.

The counting should not move. Read, write, truncate, sync and lock still ask FailNow first, and all five are in every table that MirrorMethods builds. For an ordinary real file that has version 3 and all the optional methods, the new table holds the same functions as kMethods did, so SQLite should issue the same calls, and a given k should reach the same one. Only a file with fewer capabilities can lead SQLite down another path, and there the old path ended in a method that the real file lacks.

The bank safety tests call Install before any bank is opened, because the bank's own VFS sits on top of the shim. That VFS probably sizes its files from the default VFS's szOsFile, as the shim itself does, in which case the larger FaultFile needs nothing from it. This is worth checking, since a hard-coded size there would break. Install, Arm and Disarm keep their signatures, so those calls compile as they are.

A test should look up the default VFS before and after Install and compare the two: the same iVersion up to 3, and a null hook wherever the original has one. For files, it could open a main database file through each VFS and compare iVersion and the nullness of xShmMap and xFetch. The failed open is harder to provoke with the stock VFS. It would take a small stub VFS registered as the default before the first Install, because the root is captured only once. That stub would return an error with its pMethods set and check that its xClose is called.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite's default VFS so that a test can make one I/O call fail. Install registers a shim
  * VFS as the default. Each of its files carries the real file right after its own header, and
- * every method forwards to the real one. Read, write, truncate, sync and lock first ask FailNow,
+ * every method forwards to the real one. An optional method is offered only where the real file
+ * or the default VFS has it. Read, write, truncate, sync and lock first ask FailNow,
  * which consumes the shared plan that Arm sets and Disarm clears. Call Arm before the calls to be
  * counted, and Disarm after them to learn whether the failure happened.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace fault_vfs {
 
@@ -35,9 +38,11 @@
 }
 
 // The shim's file object. SQLite allocates szOsFile bytes for each open file, and Install sizes
-// that as this header plus the default VFS's file, so the real file lives right after base.
+// that as this header plus the default VFS's file, so the real file lives right after methods.
 struct FaultFile {
     sqlite3_file base;
+    // What base.pMethods points to while the file is open; Open fills it to match the real file.
+    sqlite3_io_methods methods;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -91,20 +96,53 @@
 int Fetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-// A version 3 table, so SQLite may also call the shared-memory and memory-map methods, each of
-// which forwards to the real file.
-const sqlite3_io_methods kMethods = {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock,
-                                     CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-                                     ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// Builds the table for one open file. SQLite reads from it whether the file supports shared memory
+// and memory mapping, so it claims the real file's version and leaves null what the real file
+// leaves null.
+sqlite3_io_methods MirrorMethods(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods m{};
+    // Version 3 is the newest one whose methods the shim forwards.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (m.iVersion >= 2) {
+        m.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        m.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        m.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        m.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = real.xFetch ? Fetch : nullptr;
+        m.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *f, int flags, int *out)
 {
-    // Cleared first: when the real open fails, SQLite sees no methods and does not call xClose on
-    // this file.
+    FaultFile *file = reinterpret_cast<FaultFile *>(f);
+    sqlite3_file *real = file->real();
+    // Both cleared first: when the real open sets no methods, SQLite sees none here either and
+    // does not call xClose on this file.
     f->pMethods = nullptr;
-    const int rc = Root(vfs)->xOpen(Root(vfs), name, Real(f), flags, out);
-    if (rc == SQLITE_OK)
-        f->pMethods = &kMethods;
+    real->pMethods = nullptr;
+    const int rc = Root(vfs)->xOpen(Root(vfs), name, real, flags, out);
+    // Not a test of rc: a failed open that leaves methods set still expects xClose.
+    if (real->pMethods) {
+        file->methods = MirrorMethods(*real->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs *v, const char *n, int s) { return Root(v)->xDelete(Root(v), n, s); }
@@ -119,6 +157,12 @@
 int CurrentTime(sqlite3_vfs *v, double *t) { return Root(v)->xCurrentTime(Root(v), t); }
 int GetLastError(sqlite3_vfs *v, int s, char *o) { return Root(v)->xGetLastError(Root(v), s, o); }
 int CurrentTimeInt64(sqlite3_vfs *v, sqlite3_int64 *t) { return Root(v)->xCurrentTimeInt64(Root(v), t); }
+int SetSystemCall(sqlite3_vfs *v, const char *n, sqlite3_syscall_ptr p)
+{
+    return Root(v)->xSetSystemCall(Root(v), n, p);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs *v, const char *n) { return Root(v)->xGetSystemCall(Root(v), n); }
+const char *NextSystemCall(sqlite3_vfs *v, const char *n) { return Root(v)->xNextSystemCall(Root(v), n); }
 
 } // namespace
 
@@ -132,8 +176,8 @@
         // this shim.
         sqlite3_vfs *root = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v{};
-        // Version 2 fields only; xCurrentTimeInt64 is the last one set.
-        v.iVersion = 2;
+        // The root's own version, up to 3, the newest one whose fields the shim forwards.
+        v.iVersion = std::min(root->iVersion, 3);
         v.szOsFile = int(sizeof(FaultFile)) + root->szOsFile;
         v.mxPathname = root->mxPathname;
         v.zName = "orvalin-fault";
@@ -142,15 +186,22 @@
         v.xDelete = Delete;
         v.xAccess = Access;
         v.xFullPathname = FullPathname;
-        v.xDlOpen = DlOpen;
-        v.xDlError = DlError;
-        v.xDlSym = DlSym;
-        v.xDlClose = DlClose;
+        // A hook that the root may lack stays null here too, so SQLite never calls through it.
+        v.xDlOpen = root->xDlOpen ? DlOpen : nullptr;
+        v.xDlError = root->xDlError ? DlError : nullptr;
+        v.xDlSym = root->xDlSym ? DlSym : nullptr;
+        v.xDlClose = root->xDlClose ? DlClose : nullptr;
         v.xRandomness = Randomness;
         v.xSleep = Sleep;
-        v.xCurrentTime = CurrentTime;
-        v.xGetLastError = GetLastError;
-        v.xCurrentTimeInt64 = CurrentTimeInt64;
+        v.xCurrentTime = root->xCurrentTime ? CurrentTime : nullptr;
+        v.xGetLastError = root->xGetLastError ? GetLastError : nullptr;
+        if (v.iVersion >= 2)
+            v.xCurrentTimeInt64 = root->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+        if (v.iVersion >= 3) {
+            v.xSetSystemCall = root->xSetSystemCall ? SetSystemCall : nullptr;
+            v.xGetSystemCall = root->xGetSystemCall ? GetSystemCall : nullptr;
+            v.xNextSystemCall = root->xNextSystemCall ? NextSystemCall : nullptr;
+        }
         return v;
     }();
     sqlite3_vfs_register(&vfs, 1);
